The contrast helpers ignore alpha. A translucent ink is measured as if it were solid, so readableOn can pass an ink that looks too faint once painted on its face, and heldBelow can turn a faint ink into a more prominent one. Measure the first colour of contrastRatio as it shows painted over the second. readableOn should keep a translucent hue's colour and make it only as opaque as the ratio needs, where opacity alone can reach it. heldBelow should return a translucent ink untouched when it already shows within the limit. Results for opaque colours must not change.

contrastRatio takes the luminance of each colour straight from its red, green and blue channels. The alpha channel plays no part, so black at 38% opacity counts as solid black. What the user sees is that black mixed with the face beneath it, which is a mid grey on a white face. The media button passes palette colours such as QPalette::Light and the disabled WindowText to heldBelow, and a platform theme may well give such colours an alpha below 1.

The error affects the two functions that rely on the ratio in opposite ways. Take black at opacity 0.38 on white with a ratio of 3. The present contrastRatio gives 21, so readableOn returns the hue at once, although the painted grey has channels of 0.62 and a contrast of only about 2.68. heldBelow sees the same 21, decides that the ink is too strong, and bisects to an opaque grey of about 0.58 that stands at 3. That grey is darker than what the ink would have shown, so a function meant to restrain an ink makes it more prominent.

The cause is the measurement, so I correct it inside contrastRatio and let the other functions benefit. The first colour is composited over the second, and the second is taken as opaque. This fits the way the program uses the function, with the ink or glyph first and the face second. It does mean that the order of arguments matters once the first colour is translucent, which was not so before, and a comment on the function should say so. I considered compositing each colour over the other to keep the symmetry, but with two translucent colours that would measure a pair of mixtures that nobody paints. Compositing can use blend, which already mixes face and ink by a share, with the ink's alpha as that share.

A correct measurement alone is not enough for readableOn. Black at 0.38 on white now fails the first check, and the lightness search would then start from black at its own lightness. atLightness builds its colours without an alpha, so they are opaque, and the result would be solid black or close to it, far stronger than the ratio of 3 asks for. The smaller step is to raise the opacity first. It leaves hue, saturation and lightness alone, which also suits a function meant to stay as near to the given colour as it can. In the example the result is black at an opacity of about 0.42.

The opacity search follows the same pattern as the lightness search. It first checks the far end, here full opacity, and gives up if even that falls short. Otherwise it bisects 24 times between the hue's own alpha and 1, and keeps the end that is known to reach the ratio. When solid hue is still too weak, such as a pale grey on white, readableOn goes on to the lightness search and returns an opaque colour, as it does now. An opaque hue that failed the first check fails this one as well, so its path is unchanged.

In heldBelow, the early return now does the right thing for the example and hands the ink back with its alpha. When a translucent ink does show too strongly, I bisect between the face and the composited ink instead of the raw one. That way the end at share 1 is exactly the colour that was found to exceed the limit. With a limit of 2 the example gives an opaque grey of about 0.72, practically what the present code gives.

Full transparency deserves a thought. heldBelow returns a transparent ink as it is, since its contrast with the face is 1. readableOn makes it visible, because an invisible ink cannot be readable. Qt::transparent on white therefore becomes a partly opaque black, where today it passes through unseen.

A test should pin the 0.38 black on white through all three functions. It should check that readableOn keeps the channels, raises the alpha and stays below full opacity, and that the result reaches the ratio. It should also cover a pale translucent grey that needs the lightness search. For opaque inputs the compositing helper returns the colour itself, so a few opaque pairs should give exactly the results they give now.

@@ -11,6 +11,17 @@
 
 double luminance(const QColor& c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// ink as it shows when painted over face, which is taken as opaque.
+QColor shownOn(const QColor& ink, const QColor& face) {
+    return ink.alphaF() < 1.0f ? blend(face, ink, ink.alphaF()) : ink;
+}
+
+QColor atOpacity(const QColor& hue, double opacity) {
+    QColor c = hue;
+    c.setAlphaF(float(opacity));
+    return c;
 }
 
 QColor atLightness(const QColor& hue, double lightness) {
@@ -30,10 +41,24 @@
     return true;
 }
 
+// hue at the least opacity, from its own up to solid, that reaches ratio, if any.
+bool searchOpacity(const QColor& hue, const QColor& face, double ratio, QColor* found) {
+    if (contrastRatio(atOpacity(hue, 1.0), face) < ratio)
+        return false;
+    double from = hue.alphaF(), to = 1.0;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (from + to) / 2;
+        (contrastRatio(atOpacity(hue, mid), face) >= ratio ? to : from) = mid;
+    }
+    *found = atOpacity(hue, to);
+    return true;
+}
+
 } // namespace
 
+// A translucent a is measured as it shows over b, so the ink goes first and the face second.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+    const double la = luminance(shownOn(a, b)), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -45,6 +70,9 @@
     const bool darkFace = luminance(face) < 0.179;
     const double own = hue.lightnessF();
     QColor found;
+    // A translucent hue keeps its colour and only gains opacity, where that is enough.
+    if (searchOpacity(hue, face, ratio, &found))
+        return found;
     if (search(hue, face, ratio, own, darkFace ? 1.0 : 0.0, &found) ||
         search(hue, face, ratio, own, darkFace ? 0.0 : 1.0, &found))
         return found;
@@ -54,12 +82,13 @@
 QColor heldBelow(const QColor& ink, const QColor& face, double ratio) {
     if (contrastRatio(ink, face) <= ratio)
         return ink;
-    double from = 0.0, to = 1.0; // the share of ink
+    const QColor shown = shownOn(ink, face);
+    double from = 0.0, to = 1.0; // the share of shown
     for (int i = 0; i < 24; ++i) {
         const double mid = (from + to) / 2;
-        (contrastRatio(blend(face, ink, mid), face) <= ratio ? from : to) = mid;
+        (contrastRatio(blend(face, shown, mid), face) <= ratio ? from : to) = mid;
     }
-    return blend(face, ink, from);
+    return blend(face, shown, from);
 }
 
 QColor blend(const QColor& face, const QColor& ink, double share) {
